The nginx test server can only run `/usr/sbin/nginx`, so on a machine where nginx is installed elsewhere the tests that need it can't start it, and nobody can try them against a second build. Find nginx in the usual install locations too, then in the absolute directories of `PATH`. Let `KELVO_TEST_NGINX` choose another one, by path or by file name in `PATH`, and fail if that choice isn't executable. Machines with `/usr/sbin/nginx` should keep using it by default. When none is found, say where we looked, and when startup fails, name the binary that was run.

The binary is fixed at compile time. `kNginx` is the constant `/usr/sbin/nginx`, and `Launch` uses it in three places: as `argv[0]`, as the path given to `posix_spawn`, and in the "Can't start @: @" message. Its comment explains that the path is absolute because `posix_spawn` does not search `PATH`. That is a good reason to have a full path by the time of the spawn, but not a reason to accept only one.

The consequence is easy to follow. Suppose nginx was built locally and sits at `/usr/local/sbin/nginx`, with nothing at `/usr/sbin/nginx`. Today `posix_spawn` fails with `ENOENT`, and `Launch` returns "Can't start /usr/sbin/nginx: No such file or directory". The machine has a working nginx, yet the only ways out are a symlink in a system directory or a change to the source. The database, fetcher, ramdisk and kasset tests all start this server, so a good part of the suite depends on that one path.

I want three sources, in a fixed order. An explicit choice in the environment comes first, because someone who sets it wants that binary and no other. Next come a few well-known install locations, with `/usr/sbin/nginx` at the head of the list. `PATH` comes last. With the variable unset and an executable `/usr/sbin/nginx` present, the first candidate matches and the same binary runs as today.

Putting the fixed locations before `PATH` is deliberate. The `sbin` directories are often missing from an ordinary user's `PATH`, so `PATH` alone would lose the very case that works now. Searching `PATH` first would also let a different nginx, earlier in someone's `PATH`, quietly replace the one their tests use today. As a fallback, `PATH` only matters where the fixed locations have nothing.

The simplest alternative is to replace `posix_spawn` with `posix_spawnp`. That would search `PATH`, but it doesn't cover `sbin` directories outside `PATH`, and it wouldn't tell me which file it ran. I need that path for the messages. Another option is an additional parameter on `Start`, but the choice belongs to the machine rather than to an individual test, and every caller would have to pass it along. An environment variable reaches all of them without touching a signature.

The variable is `KELVO_TEST_NGINX`. If its value contains a slash, it is a path and is used as it stands, so a relative one resolves against the working directory, both in the check and in the spawn. If it has no slash, it is a file name to look up in `PATH`, which makes something like `nginx-debug` convenient. An empty value counts as unset, so clearing the variable in a shell brings back the default search.

A bad override has to be an error and not a reason to fall back. If I set it to `/opt/nginx/sbin/nginx` and mistype a letter, a silent fallback would run the tests against the system nginx while I believe I am testing the other one. `FindNginx` therefore returns an `IoError` that gives the variable's name and its value. For a path it says this is not an executable file, and for a bare name it says the name is not in `PATH`.

Take the bare-name case with real values: `KELVO_TEST_NGINX=nginx-debug` and `PATH=/usr/bin::/opt/tools/bin`, with the executable only in the last directory. Today the variable has no effect and `/usr/sbin/nginx` is spawned. With the lookup, `SearchPath` splits `PATH` into `/usr/bin`, an empty entry and `/opt/tools/bin`. It finds nothing in the first, skips the second and returns `/opt/tools/bin/nginx-debug`.

Skipping the empty entry needs a word, because a shell traditionally reads an empty `PATH` entry as the current directory. I skip empty and relative entries alike, so that the server a test gets through `PATH` doesn't depend on the directory the test was started from. Anyone who does want a relative binary can still give one with a slash in the variable.

The check for a candidate has to be more than `access` with `X_OK`, since a directory normally passes that as well. Source trees and install prefixes often contain a directory called `nginx`, so `IsExecutable` also requires a regular file. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory in `PATH` just counts as a miss and doesn't throw. Symlinks are followed by both calls, which suits distributions that link the binary.

The lookup goes at the very top of `Launch`, before `mkdtemp`. One lookup is enough for all the port attempts, since the binary doesn't change between them, and a machine without nginx then gets its error before any temporary directory is made. `KELVO_ASSIGN_OR_RETURN` already handles this shape: it declares the local `nginx` string or returns the error from the function.

The messages change in two respects. If nothing is found, the error no longer comes from `posix_spawn` but from the lookup, which lists the fixed paths, mentions `PATH` and names the variable that can help. And "nginx did not start" now carries the path in parentheses before the log text. That matters once several builds are possible: a custom build may lack a module whose directive the configuration uses, and the log alone wouldn't say which binary rejected it. The opening words stay the same in case anything matches on them. The spawn error keeps its format and simply shows the chosen path.

No caller needs to change, because `Start` keeps its parameters and still returns either a server or an error. The remaining risk is a machine where nginx was absent from `/usr/sbin` but present elsewhere: tests that could not start the server there will now run it for real. That is the purpose of the change, though an old or unusual build could then fail on its own terms, and the path in the message makes that quick to recognise.

A test should pin down the order and the refusal to fall back. With the variable pointing at a nonexistent path, `Start` should fail with a message containing both `KELVO_TEST_NGINX` and that path, even though a normal nginx is installed. With the variable set to the full path of a working nginx, it should start and answer. A temporary directory in `PATH` holding a symlink under an invented name would cover the bare-name case, and a subdirectory with that name in an earlier `PATH` entry would check that directories are passed over. Such tests must restore the environment afterwards, since every later server in the same process reads it again.

@@ -5,6 +5,10 @@
  * deletes the prefix. Requests are read back from the access log in the prefix, whose format puts
  * method, URI, status and connection number in space-separated fields that CountRequests and
  * CountConnections split and count.
+ *
+ * nginx is looked for in the usual install locations and then in PATH. Setting KELVO_TEST_NGINX to
+ * a path, or to the name of a file in PATH, runs that one instead, for example
+ * KELVO_TEST_NGINX=/opt/nginx-debug/sbin/nginx.
  */
 #include "nginx_server.h"
 
@@ -36,8 +40,17 @@
 
 namespace fs = std::filesystem;
 
-// An absolute path, since posix_spawn does not search PATH.
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable that chooses the nginx to run, for a machine with several of them or
+// with one in an unusual place.
+constexpr const char* kNginxVariable = "KELVO_TEST_NGINX";
+
+// Where packages and source builds install nginx, in the order they are tried. They come before
+// PATH, since the sbin directories are often missing from a user's PATH.
+constexpr const char* kNginxPaths[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -61,6 +74,54 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether p is a file this process may execute. access alone would also accept a directory.
+bool IsExecutable(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first executable called name in the directories of PATH, or empty text when there is none.
+// Empty and relative entries are skipped, so the result does not depend on the working directory.
+std::string SearchPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream in(path);
+  for (std::string dir; std::getline(in, dir, ':');) {
+    if (dir.empty() || dir.front() != '/') continue;
+    const fs::path candidate = fs::path(dir) / name;
+    if (IsExecutable(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The path of the nginx to run, settled here since posix_spawn does not search PATH. The order is
+// kNginxVariable, kNginxPaths, PATH.
+Result<std::string> FindNginx() {
+  const char* variable = std::getenv(kNginxVariable);
+  // An empty value counts as unset.
+  if (variable && *variable) {
+    // A choice that can't be run is an error: falling back would test another nginx than the one
+    // asked for.
+    const std::string wanted = variable;
+    if (wanted.find('/') != std::string::npos) {
+      if (IsExecutable(wanted)) return wanted;
+      return IoError("@ names @, which is not an executable file", kNginxVariable, wanted);
+    }
+    const std::string chosen = SearchPath(wanted);
+    if (!chosen.empty()) return chosen;
+    return IoError("@ names @, which is not in PATH", kNginxVariable, wanted);
+  }
+  std::string tried;
+  for (const char* path : kNginxPaths) {
+    if (IsExecutable(path)) return std::string(path);
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  const std::string found = SearchPath("nginx");
+  if (!found.empty()) return found;
+  return IoError("Can't find nginx: tried @ and PATH; set @ to its path", tried, kNginxVariable);
 }
 
 // The pid file, logs and temp paths all go under prefix, so nothing is written outside it. daemon
@@ -122,6 +183,8 @@
 }
 
 Result<void> NginxServer::Launch(const std::string& root, const std::string& extraServerConfig) {
+  // Looked up once for all attempts, and first, so that a missing nginx leaves no prefix behind.
+  KELVO_ASSIGN_OR_RETURN(const std::string nginx, FindNginx());
   // mkdtemp replaces the XXXXXX in place, hence the mutable buffer.
   std::string pattern = (fs::temp_directory_path() / "kelvo_nginx_XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return IoError("Can't make an nginx prefix: @", std::strerror(errno));
@@ -144,12 +207,12 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string errorLog = _prefix + "/logs/error.log";
     // -e places the startup error log in the prefix as well.
-    const char* argv[] = {kNginx, "-p", _prefix.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(), nullptr};
+    const char* argv[] = {nginx.c_str(), "-p", _prefix.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, kNginx, &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int rc = ::posix_spawn(&pid, nginx.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A spawn failure is not retried.
-    if (rc != 0) return IoError("Can't start @: @", kNginx, std::strerror(rc));
+    if (rc != 0) return IoError("Can't start @: @", nginx, std::strerror(rc));
     _pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -172,7 +235,8 @@
     // logs as the message.
     if (lastError.find("Address already in use") == std::string::npos) break;
   }
-  return IoError("nginx did not start: @", lastError);
+  // The path tells which of several installed builds refused to start.
+  return IoError("nginx did not start (@): @", nginx, lastError);
 }
 
 NginxServer::~NginxServer() {
